While a record is being edited or inserted, its calculated fields do not follow what is typed. An edit keeps showing the results of the last posted values, and a new record shows blanks until it is posted. Calculated fields should reflect the open edit, and data-aware controls should be told when those fields may have changed. A value that a screen writes into a calculated field should hold until that edit is posted or cancelled, and cancelling should leave no trace of it. An onCalcFields handler should also be able to read other records without losing the one it is filling.

The gap starts in `setCurrentValue()`. A write to a result column goes into `buffer_` and is announced through `notifyRecord(index)`, but nothing there touches `calcValid`. If the calculated fields of the record have already been read, they keep the old results until `post()` clears that flag. The screen therefore shows a new input beside a result worked out from the previous one.

Clearing the flag alone would not help, because `calcFields()` always sets `peekRow_` to the row being calculated. The comment in that function and the use in `displayTextAt()` show that a peeked row replaces the cursor for field getters, and that row still holds the posted values during an edit. The handler would run again and give the same stale answer. For the edited record the calculation has to run with no peeked row, so that the getters reach the buffer.

Take a query with a weight field PESO and a calculated ARROBAS that its handler sets to PESO / 15. The posted weight is 300, so ARROBAS reads 20. If the user edits the weight to 450, the present code still gives 20 until the post. With the change, the write clears `calcValid`, the next read runs the handler against the buffer, and ARROBAS gives 30 at once.

An insert is worse off today. `beginInsert()` fills `calc` with nulls and sets `calcValid` to true, so the handler does not run for the new record before it is posted. With a weight of 450 typed in, ARROBAS is null now and 30 afterwards. It is enough to leave the flag false in the new row, since the first read then calculates with whatever `onNewRecord` has put in the buffer.

Recalculating during an edit raises a question about values that a screen writes into a calculated field itself, which `setCurrentValue()` allows while editing. If each later write triggered a plain recalculation, such a value would be wiped out. I therefore mark those entries in the row. `startCalc()` leaves them in place when it empties the others, and a handler's result for a marked entry is ignored. The handler can still read the written value and base other fields on it.

That marking also cures a loss in the present lines. When nobody has read the calculated fields yet, the current code sizes `calc` and stores the value, but `calcValid` stays false. The next read runs `calcFields()`, whose `assign()` throws the stored value away. With the mark in place the value survives that first calculation.

The marks must end with the edit. `post()` already clears `calcValid`, so it now drops the marks in the same step, and the record is worked out afresh from its accepted values. `cancel()` resets nothing in the row today, so a calculated value written during a cancelled edit can stay behind. It now drops both the marks and the results. For a cancelled insert there is nothing to reset, because `discardInsert()` removes the row itself.

I considered running the handler eagerly inside `setCurrentValue()` and comparing results, so that only fields that really changed would be announced. That would run the handler on each write even when nobody looks at the results, and an exception in the handler would surface from an ordinary field assignment. Clearing the flag and calculating on the next read keeps the existing lazy scheme.

Controls also need a signal. `notifyRecord()` currently emits `recordChanged()` for the written field alone, so a control bound to ARROBAS has no reason to read it again. After the field's own signal I emit one for each other calculated field, provided that `onCalcFields` is set. I prefer this to emitting -1, which stands for every field and could make the control being typed into reload its text. With controls disabled, the single pending flag still covers the whole batch.

Nested calculations matter more once handlers run during an edit. Today `calcFields()` restores `peekRow_` but sets `calcRow_` to `nullptr` at the end. If a handler reads another record's calculated field and that triggers a calculation, the outer handler finds no `calcRow_` when it goes on writing. In browse state its write is refused. In an edit the write would count as coming from the screen, and under the new rule it would be marked as fixed. Both pointers therefore return to their previous values.

`displayTextAt()` has the same flaw with `peekRow_`: it ends by setting the pointer to `nullptr`, whatever it was before. A handler that asks for another record's text would then read the cursor's record for the rest of its work. I use `QScopedValueRollback` in both functions, because it restores the earlier pointer on normal return and on an exception, and it replaces the two catch blocks that did this by hand.

One rule settles what a handler sees of the edited record. While the edited record itself is calculated, its fields come from the buffer. When another record is being calculated and asks `valueAt()` or `displayTextAt()` for a result column of the edited one, it gets the posted value. At present `valueAt()` answers that request through `currentValue()`, which probably returns the peeked row's own value. Taking unsaved input there would be no better, since cancelling the edit resets only the edited record and the other one would keep a result based on discarded input.

The visible cost is that handlers run more often, and they now meet new records with some inputs still null. Most handlers probably cope, since the float and integer getters of `Field` read null as 0, but a screen whose handler runs a query for each record deserves a check. A calculated field named in an update statement should also be sent with the value of the record being posted, provided that the statement reads it through the same row lookup.

Tests should check ARROBAS at 30 after typing 450 into an edit and into an insert, before any post, and back at 20 after the edit is cancelled. They should also check that a value written into a calculated field survives a later write to PESO and disappears on cancel. A handler that reads a neighbour's calculated field before setting its own covers the nesting. A spy on `recordChanged` should see the index of PESO first and then that of ARROBAS.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
+#include <QScopedValueRollback>
 
 #include "platform/db/sql_params.h"
 #include "platform/db/value_codec.h"
@@ -29,9 +30,43 @@
   bool hasOriginal = false;
   std::vector<bool> blobModified;
   std::vector<QVariant> calc;  // calculated fields
+  // Marks the calculated fields that were written from outside onCalcFields during the open edit.
+  // Their values stand against the calculation until the edit is posted or cancelled.
+  std::vector<bool> calcWritten;
   // While false, the next read of a calculated field runs calcFields().
   bool calcValid = false;
   UpdateStatus status = UpdateStatus::Unmodified;
+
+  // Empties the calculated fields for a new calculation, except those the open edit has written.
+  void startCalc(size_t count) {
+    calc.resize(count);
+    calcWritten.resize(count, false);
+    for (size_t c = 0; c < count; ++c)
+      if (!calcWritten[c]) calc[c] = QVariant();
+    // Set before the handler runs: reading a calculated field inside onCalcFields would otherwise
+    // start the calculation again without end.
+    calcValid = true;
+  }
+
+  // Takes a result of onCalcFields, unless the open edit has written that field itself.
+  void setCalculated(size_t c, const QVariant& v) {
+    if (!calcWritten[c]) calc[c] = v;
+  }
+
+  // Takes a value written during an edit. Nobody may have read the calculated fields yet, so both
+  // lists are sized before the write.
+  void writeCalc(size_t count, size_t c, const QVariant& v) {
+    calc.resize(count);
+    calcWritten.resize(count, false);
+    calc[c] = v;
+    calcWritten[c] = true;
+  }
+
+  // Ends the edit's hold on the calculated fields; the next read works them out afresh.
+  void dropCalc() {
+    calcWritten.clear();
+    calcValid = false;
+  }
 };
 
 namespace {
@@ -382,70 +417,58 @@
   if (calcRow_) {  // inside onCalcFields: only calculated fields are written
     if (index < resultColumns_)
       throw DatasetError(QStringLiteral("%1: só campos calculados podem ser alterados no cálculo").arg(objectName()));
-    calcRow_->calc[static_cast<size_t>(index - resultColumns_)] = v;
+    calcRow_->setCalculated(static_cast<size_t>(index - resultColumns_), v);
     return;
   }
   if (!editing()) throw DatasetError(QStringLiteral("%1: a consulta não está em modo de edição ou inclusão").arg(objectName()));
+  Row* row = currentRow();
   if (index >= resultColumns_) {
-    Row* row = currentRow();
-    if (row) {
-      // `calc` is still empty in a row whose calculated fields nobody has read, so it is sized
-      // before the write.
-      row->calc.resize(static_cast<size_t>(fieldCount() - resultColumns_));
-      row->calc[static_cast<size_t>(index - resultColumns_)] = v;
-    }
+    if (row)
+      row->writeCalc(static_cast<size_t>(fieldCount() - resultColumns_), static_cast<size_t>(index - resultColumns_), v);
   } else {
     buffer_[static_cast<size_t>(index)] = v;
     // post() counts this flag as a change in its own right, besides comparing the values.
     if (fields_[static_cast<size_t>(index)]->isBlob()) bufferBlobModified_[static_cast<size_t>(index)] = true;
   }
+  // The calculated fields may depend on this value, so the next read works them out again.
+  if (row) row->calcValid = false;
   notifyRecord(index);
 }
 
 QVariant Query::valueAt(int visibleRow, int fieldIndex) const {
-  if (visibleRow == current_ && editing()) return currentValue(fieldIndex);
+  // While another record is being calculated, the edited one answers with its posted values: a
+  // result based on unsaved input would outlive a cancelled edit.
+  if (visibleRow == current_ && editing() && !peekRow_) return currentValue(fieldIndex);
   if (visibleRow < 0 || visibleRow >= recordCount()) return {};
   return rowValue(*visible_[static_cast<size_t>(visibleRow)], fieldIndex);
 }
 
 // Field formats only what the query presents as current, so peekRow_ stands in for the cursor
-// during the call. It must be cleared on an exception too, or later reads would keep going to this
-// row.
+// during the call. The rollback runs on an exception too, or later reads would keep going to this
+// row. It puts back the row peeked at before, because onCalcFields may ask for another record's
+// text in the middle of its own calculation.
 QString Query::displayTextAt(int visibleRow, int fieldIndex) const {
-  if (visibleRow == current_) return field(fieldIndex).displayText();
+  if (visibleRow == current_ && !peekRow_) return field(fieldIndex).displayText();
   if (visibleRow < 0 || visibleRow >= recordCount()) return {};
-  peekRow_ = visible_[static_cast<size_t>(visibleRow)];
-  QString text;
-  try {
-    text = field(fieldIndex).displayText();
-  } catch (...) {
-    peekRow_ = nullptr;
-    throw;
-  }
-  peekRow_ = nullptr;
-  return text;
-}
-
+  const QScopedValueRollback<Row*> peek(peekRow_, visible_[static_cast<size_t>(visibleRow)]);
+  return field(fieldIndex).displayText();
+}
+
+// Works out the calculated fields of one record. The record being edited is calculated from the
+// edit buffer, so its results follow what is typed; any other record is calculated from its row.
 void Query::calcFields(Row& row) {
-  row.calc.assign(static_cast<size_t>(fieldCount() - resultColumns_), QVariant());
-  // Set before the handler runs: reading a calculated field inside onCalcFields would otherwise
-  // start the calculation again without end.
-  row.calcValid = true;
-  if (!onCalcFields || fieldCount() == resultColumns_) return;
-  // A calculation can start from within displayTextAt(), whose peeked row must be back in place
-  // afterwards.
-  Row* savedPeek = peekRow_;
-  peekRow_ = &row;
-  calcRow_ = &row;
-  try {
-    onCalcFields(*this);
-  } catch (...) {
-    peekRow_ = savedPeek;
-    calcRow_ = nullptr;
-    throw;
-  }
-  peekRow_ = savedPeek;
-  calcRow_ = nullptr;
+  const int calculated = fieldCount() - resultColumns_;
+  row.startCalc(static_cast<size_t>(calculated));
+  if (!onCalcFields || calculated == 0) return;
+  // The buffer belongs to the cursor's record, and currentValue() passes it over while a row is
+  // peeked at. That record is therefore calculated with no peeked row.
+  const bool fromBuffer = editing() && current_ >= 0 && current_ < recordCount() &&
+                          visible_[static_cast<size_t>(current_)] == &row;
+  // A calculation can start from within displayTextAt() or from within the calculation of another
+  // record, so both pointers must be back in place afterwards.
+  const QScopedValueRollback<Row*> peek(peekRow_, fromBuffer ? nullptr : &row);
+  const QScopedValueRollback<Row*> filling(calcRow_, &row);
+  onCalcFields(*this);
 }
 
 // --- navigation -----------------------------------------------------------------------------------
@@ -593,8 +616,8 @@
   current_ = position;
   buffer_.assign(static_cast<size_t>(resultColumns_), QVariant());
   bufferBlobModified_.assign(static_cast<size_t>(resultColumns_), false);
-  raw->calc.assign(static_cast<size_t>(fieldCount() - resultColumns_), QVariant());
-  raw->calcValid = true;
+  // `calcValid` is still false in the new row, so the first read of a calculated field works it out
+  // from the buffer, with whatever onNewRecord has put there by then.
   // Must precede onNewRecord, whose handler writes defaults that setCurrentValue() accepts only in
   // an editing state.
   state_ = DataSetState::Insert;
@@ -639,8 +662,9 @@
   bufferBlobModified_.clear();
 }
 
-// Copies the current record into the buffer and leaves the row alone until post(), so cancelling
-// only has to drop the buffer. On an empty dataset it starts a new record instead.
+// Copies the current record into the buffer and leaves the row's own values alone until post().
+// Only its calculated fields follow the edit, so cancelling has to drop those and the buffer. On an
+// empty dataset it starts a new record instead.
 void Query::edit() {
   if (editing()) return;
   if (state_ == DataSetState::Inactive)
@@ -712,19 +736,26 @@
   insertedRow_ = nullptr;
   buffer_.clear();
   bufferBlobModified_.clear();
-  row->calcValid = false;
+  // Calculated values written during the edit held only until here; the record is now worked out
+  // from its accepted values.
+  row->dropCalc();
   state_ = DataSetState::Browse;
   notifyState();
   notifyRecord(-1);
   fire(afterPost);
 }
 
-// Cancelling an insert takes its row away, while cancelling an edit only drops the buffer.
+// Cancelling an insert takes its row away, while cancelling an edit drops the buffer and the
+// calculated values that followed it.
 void Query::cancel() {
   if (!editing()) return;
   fire(beforeCancel);
   const bool wasInsert = state_ == DataSetState::Insert;
-  if (wasInsert) discardInsert();
+  if (wasInsert) {
+    discardInsert();
+  } else if (Row* row = currentRow()) {
+    row->dropCalc();
+  }
   buffer_.clear();
   bufferBlobModified_.clear();
   state_ = DataSetState::Browse;
@@ -958,9 +989,18 @@
   else emit dataSetChanged();
 }
 
+// A change to one field is announced for the calculated fields as well, since onCalcFields may work
+// them out from it.
 void Query::notifyRecord(int field) {
-  if (disabled_) pendingRecord_ = true;
-  else emit recordChanged(field);
+  if (disabled_) {
+    pendingRecord_ = true;
+    return;
+  }
+  emit recordChanged(field);
+  // -1 already stands for every field.
+  if (field < 0 || !onCalcFields) return;
+  for (int c = resultColumns_; c < fieldCount(); ++c)
+    if (c != field) emit recordChanged(c);
 }
 
 void Query::notifyScroll() {
